The duration tests check the conversion to milliseconds at its limits, but timers, loops and channel requests are only given ordinary, positive durations. That misses the cases where a mistake hurts most: the number -1 tells a loop to have no time-out, while a negative duration has to end it at once. Please cover negative and longest durations for timers, negative ones for loops, and zero, negative and longest ones for requests, including that a refused request sends nothing and a long one still gets its answer. Tighten the conversion checks around rounding, INT_MAX and infinity as well.

The conversion has a short contract, which the comment at the top of the file states: it rounds up, gives 0 for negative and NaN durations and caps large ones at INT_MAX. The tests of the conversion itself already try the smallest nanosecond count for the lower limit. What is thin is the step after that, where the converted number reaches something that acts on it.

The timer test shows the gap. It expects exactly two recorded timeouts, and the second has an interval of 60000, which comes from a duration of one minute. Both values in that test lie comfortably inside the range of an int. If the duration overload of start bypassed the conversion for a negative value, or passed on something wider than INT_MAX, this test would not notice.

Loops are the case I care about most. WaitingLoop documents that the number -1, and only -1, means no time-out, while a negative duration counts as 0. So run(-1) and run(-1ms) look almost the same and mean opposite things: the first blocks until quit(), the second ends in the next iteration. A cast in the overload in place of the conversion would turn -1ms into the number -1 and make the caller hang.

Requests have their own rule at the bottom of the range. Channel documents a time-out of at least 1 ms and refuses a smaller one with STATUS_INVALID_PARAMETER, so a duration of 0 is an error there, while for a timer or a loop it is a valid wait. The present request test ends with STATUS_TIMED_OUT after at least 5 ms, and it shows neither the refusal nor a request that is answered.

I could repeat more limits against internal::toMilliseconds alone, which is cheap. That would only prove again that the function is right, not that each receiver uses it and gives the result its proper meaning. So I extend the conversion tests by a few values that sharpen their limits, and put most of the new checks on timers, loops and channels.

For rounding I add 1ns, 0.0625ms and 1h. The first two are far below a millisecond and must give 1, because a conversion that truncates or rounds to nearest would give 0 for both. One hour must give exactly 3600000. The 0.0625ms literal also brings in a floating-point representation whose period is already the millisecond, beside the 0.25s check just above it, which must be scaled from seconds.

At the upper limit the interesting value is the last one below the cap. INT_MAX - 1 milliseconds must come back unchanged, which shows that the cap does not start too early. One microsecond more must round up to INT_MAX. A double has enough precision at this size to keep a thousandth of a millisecond, so this check does not depend on luck. Positive infinity must also give INT_MAX, and its negation must give 0.

For timers I start two more, one with -1ms and one with std::chrono::hours::max(), and the expected count goes from 2 to 4. The third recorded interval must be 0 and the fourth INT_MAX. Because interval is a guint, I write the expected value as guint{INT_MAX}, which avoids a comparison between signed and unsigned. The loop does not run in this test, so the timer with interval 0 does not fire, and both timers are destroyed before the recorder, as it requires.

The new loop test calls run and wait with -1ms, each once without and once with a predicate that is true at once. Today no check covers that input. With the new test the four calls must return 0 and leave four recorded timeouts with an interval of 0. Using -1ms for all four is deliberate, because it is the one duration whose count equals the number that means no time-out. If the overload were wrong, the first call would hang rather than fail politely, but that is exactly the fault in question.

Three request tests now need a connected pair of channels. The present one makes the socket pair and opens both ends itself, and does not look at what open returns. I move that into connectChannels, which takes the function for messages that reach the second channel and asserts that both open calls succeed. The present test passes nullptr there, so its second end stays silent as before. ASSERT_NO_FATAL_FAILURE ends a test whose setup failed.

For the refusal, request gets 0s and -1s. Both convert to 0, so both calls must return STATUS_INVALID_PARAMETER. The return value alone would not tell whether the message went out anyway, so the second channel counts messages and the callback counts answers. A loop then runs for 5ms to give anything that was sent by mistake a chance to arrive, and both counters must still be 0.

The opposite case is a request with std::chrono::hours::max(), which becomes INT_MAX milliseconds. A receiver that overflowed while computing its deadline would report STATUS_TIMED_OUT almost immediately. In the new test the other end answers from its message function with the context id it received, and the request must finish with STATUS_SUCCESS. Here status starts as STATUS_FAILURE, so a callback that does not run also fails the check.

That test runs its loop with 10s rather than without a time-out. A lost answer should fail the test instead of blocking the whole program, and waiting for INT_MAX milliseconds is no option. When the answer arrives, quit() ends the run, so the ten seconds are spent only on failure. The 5ms in the refusal test, by contrast, pass on every run, which is why I keep them short.

No header has to change, since everything these tests expect is already documented behaviour. I reword the end of the opening comment, because it presents the silent socket pair as the whole story for requests. The refusals probably write a line to the log, as Channel documents, which is harmless here. I have not run any of this, so the request with the longest duration in particular still has to be confirmed by building and running the test program.

@@ -3,7 +3,8 @@
  * accepted by timers, loops and channel requests. The conversion rounds up, gives 0 for negative
  * and NaN durations and caps large ones at INT_MAX. MainLoopCalls records the timeout intervals
  * that Timer and WaitingLoop register, numbered from 1. A socket pair whose other end never
- * answers makes a request time out.
+ * answers makes a request time out. Durations that become 0 end a loop at once and make a request
+ * be refused; the longest one leaves a request the time to be answered.
  */
 #include <Oxil.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/** Connects two channels. The function gets what arrives at the second one; it may be empty. */
+void connectChannels(Channel& first, Channel& second, const Channel::OnMessage& onMessage)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(first.open(ends[0], nullptr, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(second.open(ends[1], onMessage, nullptr), STATUS_SUCCESS);
+}
 
 TEST(DurationTest, DurationsAreRoundedUpToMilliseconds)
 {
@@ -31,6 +41,9 @@
     EXPECT_EQ(internal::toMilliseconds(1001us), 2);
     EXPECT_EQ(internal::toMilliseconds(100000us), 100);
     EXPECT_EQ(internal::toMilliseconds(0.25s), 250);
+    EXPECT_EQ(internal::toMilliseconds(1ns), 1);
+    EXPECT_EQ(internal::toMilliseconds(0.0625ms), 1);
+    EXPECT_EQ(internal::toMilliseconds(1h), 3600000);
     EXPECT_EQ(internal::toMilliseconds(0s), 0);
 }
 
@@ -42,6 +55,12 @@
     EXPECT_EQ(internal::toMilliseconds(std::chrono::milliseconds(INT_MAX) + 1ms), INT_MAX);
     EXPECT_EQ(internal::toMilliseconds(std::chrono::hours::max()), INT_MAX);
     EXPECT_EQ(internal::toMilliseconds(std::chrono::nanoseconds::min()), 0);
+    // The cap begins at INT_MAX and not before.
+    EXPECT_EQ(internal::toMilliseconds(std::chrono::milliseconds(INT_MAX - 1)), INT_MAX - 1);
+    EXPECT_EQ(internal::toMilliseconds(std::chrono::milliseconds(INT_MAX - 1) + 1us), INT_MAX);
+    const std::chrono::duration<double> endless(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(internal::toMilliseconds(endless), INT_MAX);
+    EXPECT_EQ(internal::toMilliseconds(-endless), 0);
     EXPECT_EQ(internal::toMilliseconds(
                   std::chrono::duration<double>(std::numeric_limits<double>::quiet_NaN())),
               0);
@@ -58,10 +77,17 @@
                   1min, [] {}, REPEATABLE),
               STATUS_SUCCESS);
 
-    ASSERT_EQ(calls.timeoutCount(), 2U);
+    Timer past;
+    EXPECT_EQ(past.start(-1ms, [] {}), STATUS_SUCCESS);
+    Timer longest;
+    EXPECT_EQ(longest.start(std::chrono::hours::max(), [] {}), STATUS_SUCCESS);
+
+    ASSERT_EQ(calls.timeoutCount(), 4U);
     // Timeouts are numbered from 1, in the order they were registered.
     EXPECT_EQ(calls.timeout(1).interval, 2U);
     EXPECT_EQ(calls.timeout(2).interval, 60000U);
+    EXPECT_EQ(calls.timeout(3).interval, 0U);
+    EXPECT_EQ(calls.timeout(4).interval, guint{INT_MAX});
 }
 
 TEST(DurationTest, ARepeatingTimerRepeats)
@@ -99,14 +125,28 @@
     EXPECT_EQ(calls.timeout(4).interval, 5U);
 }
 
+TEST(DurationTest, NegativeOnesEndALoopAtOnce)
+{
+    MainLoopCalls calls;
+    WaitingLoop loop;
+    const auto yes = [] { return true; };
+    // The number -1 means no time-out; the duration is a time that has already passed.
+    EXPECT_EQ(loop.run(-1ms), 0);
+    EXPECT_EQ(loop.run(-1ms, yes), 0);
+    EXPECT_EQ(loop.wait(-1ms), 0);
+    EXPECT_EQ(loop.wait(-1ms, yes), 0);
+
+    ASSERT_EQ(calls.timeoutCount(), 4U);
+    for (std::size_t number = 1; number <= 4; ++number) {
+        EXPECT_EQ(calls.timeout(number).interval, 0U) << number;
+    }
+}
+
 TEST(DurationTest, RequestsTakeThem)
 {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     Channel asking;
     Channel silent;
-    asking.open(ends[0], nullptr, nullptr);
-    silent.open(ends[1], nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(connectChannels(asking, silent, nullptr));
 
     WaitingLoop loop;
     int status = STATUS_SUCCESS;
@@ -124,5 +164,45 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
 }
 
+TEST(DurationTest, RequestsRefuseThoseWithoutTime)
+{
+    int messages = 0;
+    int answers = 0;
+    const auto onMessage = [&](const SerializedData&) { ++messages; };
+    const auto onAnswer = [&](int, const SerializedData&) { ++answers; };
+    Channel asking;
+    Channel asked;
+    ASSERT_NO_FATAL_FAILURE(connectChannels(asking, asked, onMessage));
+    // Both become 0 ms, and a request needs at least 1 ms.
+    EXPECT_EQ(asking.request({"wait", {}}, 0s, onAnswer), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(asking.request({"wait", {}}, -1s, onAnswer), STATUS_INVALID_PARAMETER);
+
+    WaitingLoop loop;
+    loop.run(5ms);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(DurationTest, TheLongestRequestIsAnswered)
+{
+    Channel asking;
+    Channel asked;
+    const auto onMessage = [&](const SerializedData& message) {
+        EXPECT_EQ(asked.answer(message.getContextId(), {"done", {}}), STATUS_SUCCESS);
+    };
+    ASSERT_NO_FATAL_FAILURE(connectChannels(asking, asked, onMessage));
+
+    WaitingLoop loop;
+    int status = STATUS_FAILURE;
+    const auto onAnswer = [&](int newStatus, const SerializedData&) {
+        status = newStatus;
+        loop.quit();
+    };
+    EXPECT_EQ(asking.request({"wait", {}}, std::chrono::hours::max(), onAnswer), STATUS_SUCCESS);
+    // The 10 s only pass if the answer is lost.
+    loop.run(10s);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace oxil::test
